The RTF reader drops most of a document's layout. Page size, margins, tab stops, the default tab interval, exact and minimum line pitch, page breaks before paragraphs, the two keep settings and widow control never reach RichText, although RichText has fields for them. Imported pages therefore take a default page, and tabbed columns lose their positions.

Read these settings into those fields. Callers will then see a page where a document declares a usable one, and the new paragraph values. Ignore unusable measurements. Text, runs and the existing proportional line spacing must stay as they are.

The need shows in the list of words that the reader acts on. RTFWord has nothing for \paperw, \margl, \tx, \deftab, \pagebb, \keepn, \keep or \widctlpar, and the comment above it says that every other word is ignored. RichParagraphStyle, however, already has tabStops, defaultTabInterval, lineSpacingRule, lineSpacing, pageBreakBefore, keepWithNext, keepLinesTogether and widowControl, and RichText has an optional page. The target model is ready, and only the reader fails to fill it.

The import of document pages calls readRTF directly, so it probably lays out every RTF document on its own default page today. The publication conversion calls readRTF as well, with a list for the ignored groups. None of the words I want to read opens a destination, so that list should not be affected. Neither caller has to pass anything new.

Line spacing is a special case, because \sl and \slmult are already stored in the group state. finishParagraph() uses them only when the multiple flag is set and the value is positive. With \sl-280, the paragraph ends with a lineHeightMultiple of 0 and the default rule, so the exact pitch of 14 points is lost. With \sl280 and no \slmult, the minimum pitch of 14 points is lost in the same way.

I keep the combination in finishParagraph(), since the two words may come in either order. The first condition stays, so \sl360 with \slmult1 still gives 1.5. Otherwise a negative value becomes exactly and a positive one atLeast, both with lineSpacing in points. A negative value counts as exact even when \slmult1 is set, because a negative multiple has no meaning. Zero leaves the font's own line height.

The words have two different scopes, and this decides where each value is kept. Tab stops and pagination flags belong to the paragraph, so they go into state_.paragraph and are restored with the group. Page measurements, \deftab and \widowctrl concern the document, so a closing brace must not undo them. The page goes straight into text_.page, and the other two become fields of RTFReader beside defaultFont_.

Widow control combines both scopes. \widowctrl turns it on for the document, while \widctlpar and \nowidctlpar decide for a paragraph. A plain bool in the paragraph style could not tell "off" from "not stated". I therefore keep an optional value in the group state, and finishParagraph() falls back to the document's setting. \pard clears the optional value, which returns the paragraph to that setting.

Tab stops need their own small procedure, because the alignment word comes before the position. In \tqr\tx9000\tx720 the first stop is right-aligned and the second is left-aligned, so each \tx has to use up the stored alignment. The model wants stops in order of position, so I insert by position instead of appending. Today this input leaves tabStops empty; afterwards it gives a left stop at 36 points and a right stop at 450 points. A second \tx at the same position replaces the first.

The number of stops needs a limit as well. A group copies its whole paragraph style when it opens, and every finished paragraph takes another copy, so an endless list of stops would be copied again and again. I keep at most 64 per paragraph, which is ample for real layouts. Further positions are ignored, although a stop at a position already in the list can still change its alignment.

Measurements need limits because they will drive pagination. I accept lengths up to 31680 twips, which is 22 inches, for page sides, margins, tab positions, the default interval and line pitch. The limit also makes it safe to negate an exact pitch, since the parameter can be as low as the smallest 64-bit number. The proportional branch gets no new limit, because its present results have to stay.

For the page, I create the setup only when the first usable page word arrives, so a document without any keeps an empty page. RTF's default side margins are 1800 twips, or 90 points, while RichPageSetup starts with 72, so I set the left and right margins to 90 at that moment. With \paperw11900\paperh16840\margl1440 the page is empty today. It becomes 595 by 842 points, with 72 on the left, 90 on the right, and 72 at the top and bottom.

A set of margins can also be acceptable one by one and still leave no room for text. \paperw3600 alone gives a width of 180 points, and the two default side margins take up all of it. The check can run only after the whole document has been read, because the words come in any order. In that case I drop the page, so the caller falls back to its own, which is better than a column without width.

The paragraph cases in bodyWord() would roughly double, in a switch that already handles document words, characters and symbols. I move the present ones, from \pard to \ri, into a separate paragraphWord() together with the new ones, and bodyWord() passes on whatever it does not handle itself. The alternative is to add the new cases in place, but then \pard and the values it must reset would drift further apart. The moved cases keep their assignments and their defaults: a switch without a number means on, and a measure without a number means 0.

I leave the hard break \page alone. In the middle of a paragraph it would have to split that paragraph, which would add a line feed to the plain text and change what callers get. \pagebb is a property of the paragraph, so it fits pageBreakBefore without touching the text. It stays in force for later paragraphs until \pard, \pagebb0 or the end of the group, like the other paragraph settings.

Tests should pin down the order and alignment of tab stops, the replacement of a stop at the same position, and the effect of \pard. For \sl they should cover a negative value, a positive value without \slmult, and 1.5 for \sl360\slmult1. They should also check that a page set inside a group outlives it, that the page stays empty without page words or with margins that fill it, and that \nowidctlpar overrides \widowctrl. An extreme \sl such as the smallest 64-bit number should leave the font's own line height. In each case plainText() should match the same document without these words.

@@ -25,13 +25,16 @@
 // The control words the reader acts on; every other word is ignored.
 enum class RTFWord : std::uint8_t {
     // document
-    ansi, mac, pc, pca, ansicpg, deff, uc, u, bin,
+    ansi, mac, pc, pca, ansicpg, deff, uc, u, bin, deftab, widowctrl,
+    // page
+    paperw, paperh, margl, margr, margt, margb,
     // destinations
     fonttbl, colortbl, skippedDestination, upr, ud,
     // font and colour tables
     f, fcharset, cpg, red, green, blue,
     // paragraphs
     par, pard, ql, qc, qr, qj, sb, sa, sl, slmult, fi, li, ri, cell, row,
+    tx, tqc, tqr, tqdec, pagebb, keepn, keep, widctlpar, nowidctlpar,
     // characters
     plain, fs, b, i, ul, ulnone, cf, v,
     // special characters
@@ -63,7 +66,12 @@
             {"rquote", RTFWord::rquote}, {"ldblquote", RTFWord::ldblquote}, {"rdblquote", RTFWord::rdblquote},
             {"emspace", RTFWord::emspace}, {"enspace", RTFWord::enspace}, {"qmspace", RTFWord::qmspace},
             {"zwj", RTFWord::zwj}, {"zwnj", RTFWord::zwnj}, {"ltrmark", RTFWord::ltrmark},
-            {"rtlmark", RTFWord::rtlmark},
+            {"rtlmark", RTFWord::rtlmark}, {"deftab", RTFWord::deftab}, {"widowctrl", RTFWord::widowctrl},
+            {"paperw", RTFWord::paperw}, {"paperh", RTFWord::paperh}, {"margl", RTFWord::margl},
+            {"margr", RTFWord::margr}, {"margt", RTFWord::margt}, {"margb", RTFWord::margb}, {"tx", RTFWord::tx},
+            {"tqc", RTFWord::tqc}, {"tqr", RTFWord::tqr}, {"tqdec", RTFWord::tqdec}, {"pagebb", RTFWord::pagebb},
+            {"keepn", RTFWord::keepn}, {"keep", RTFWord::keep}, {"widctlpar", RTFWord::widctlpar},
+            {"nowidctlpar", RTFWord::nowidctlpar},
         };
         // Destinations that hold no body text.
         for (std::string_view skipped :
@@ -106,6 +114,10 @@
     // finishParagraph() combines them.
     std::int64_t lineSpacing = 0;  // twips, \sl
     bool lineSpacingMultiple = false;
+    // Nothing while the paragraph does not decide for itself; the document's \widowctrl then counts.
+    std::optional<bool> widowControl;
+    // Set by \tqc, \tqr or \tqdec for the next \tx, which uses it up.
+    RichTabStop::Alignment tabAlignment = RichTabStop::Alignment::left;
     std::size_t groupStart = 0;    // offset of the group's "{"
     // Set on the group whose own control word began the skipping, not on the groups inside it, so
     // that only the outer one is reported.
@@ -125,6 +137,14 @@
 
 // A twip is a twentieth of a point: 240 twips give 12 points.
 double rtfPoints(std::int64_t twips) { return static_cast<double>(twips) / 20.0; }
+
+// The greatest page side, margin, tab position, tab interval and line pitch taken from a document,
+// in twips: 22 inches. A greater one is ignored as damaged.
+constexpr std::int64_t rtfMaximumLength = 31680;
+
+// The most tab stops kept for one paragraph. Every group and every paragraph copies the list, so
+// it has to stay short.
+constexpr std::size_t rtfMaximumTabStops = 64;
 
 // Windows code pages of the \fcharset values; nothing for the document's own (0, 1).
 std::optional<int> rtfCharsetCodePage(std::int64_t charset) {
@@ -214,6 +234,8 @@
         // only if it has runs.
         flushBytes();
         finishParagraph(false);
+        // Only now are all the page words known, which may come in any order.
+        finishPage();
         return std::move(text_);
     }
 
@@ -477,7 +499,6 @@
         const std::int64_t value = parameter.value_or(1);
         // \b and \b1 switch on, \b0 switches off.
         const bool on = value != 0;
-        RichParagraphStyle& paragraph = state_.paragraph;
         switch (kind) {
             case RTFWord::ansi: documentCodePage_ = 1252; break;
             case RTFWord::mac: documentCodePage_ = 10000; break;
@@ -487,6 +508,18 @@
                 if (value > 0 && value < 100000) documentCodePage_ = static_cast<int>(value);
                 break;
             case RTFWord::deff: defaultFont_ = value; break;
+            case RTFWord::deftab: {
+                const std::int64_t interval = parameter.value_or(0);
+                if (interval > 0 && interval <= rtfMaximumLength) defaultTabInterval_ = rtfPoints(interval);
+                break;
+            }
+            case RTFWord::widowctrl: documentWidowControl_ = on; break;
+            case RTFWord::paperw:
+            case RTFWord::paperh:
+            case RTFWord::margl:
+            case RTFWord::margr:
+            case RTFWord::margt:
+            case RTFWord::margb: pageWord(kind, parameter); break;
             case RTFWord::uc: state_.unicodeSkip = std::clamp<std::int64_t>(value, 0, 16); break;
             case RTFWord::u: unicode(value); break;
             case RTFWord::fonttbl: setDestination(RTFDestination::fontTable); break;
@@ -502,24 +535,6 @@
                 flushBytes();
                 if (!current_.runs.empty()) endParagraph();
                 break;
-            case RTFWord::pard:
-                paragraph = RichParagraphStyle{};
-                // The line spacing lies outside the paragraph style, so it has to be reset
-                // separately.
-                state_.lineSpacing = 0;
-                state_.lineSpacingMultiple = false;
-                break;
-            case RTFWord::ql: paragraph.alignment = RichParagraphStyle::Alignment::left; break;
-            case RTFWord::qc: paragraph.alignment = RichParagraphStyle::Alignment::center; break;
-            case RTFWord::qr: paragraph.alignment = RichParagraphStyle::Alignment::right; break;
-            case RTFWord::qj: paragraph.alignment = RichParagraphStyle::Alignment::justified; break;
-            case RTFWord::sb: paragraph.spaceBefore = rtfPoints(parameter.value_or(0)); break;
-            case RTFWord::sa: paragraph.spaceAfter = rtfPoints(parameter.value_or(0)); break;
-            case RTFWord::sl: state_.lineSpacing = parameter.value_or(0); break;
-            case RTFWord::slmult: state_.lineSpacingMultiple = on; break;
-            case RTFWord::fi: paragraph.firstLineIndent = rtfPoints(parameter.value_or(0)); break;
-            case RTFWord::li: paragraph.leftIndent = rtfPoints(parameter.value_or(0)); break;
-            case RTFWord::ri: paragraph.rightIndent = rtfPoints(parameter.value_or(0)); break;
             case RTFWord::plain:
                 flushBytes();
                 state_.font = defaultFont_;
@@ -564,8 +579,103 @@
             case RTFWord::zwnj: character(0x200C); break;
             case RTFWord::ltrmark: character(0x200E); break;
             case RTFWord::rtlmark: character(0x200F); break;
+            default: paragraphWord(kind, parameter); break;
+        }
+    }
+
+    // Words that set the style of the paragraph; it is read at the paragraph's mark. Any other
+    // word is ignored.
+    void paragraphWord(RTFWord kind, std::optional<std::int64_t> parameter) {
+        // A switch without a number means on, a measure without one means 0.
+        const bool on = parameter.value_or(1) != 0;
+        const std::int64_t twips = parameter.value_or(0);
+        RichParagraphStyle& paragraph = state_.paragraph;
+        switch (kind) {
+            case RTFWord::pard:
+                paragraph = RichParagraphStyle{};
+                // These lie outside the paragraph style, so they have to be reset separately.
+                state_.lineSpacing = 0;
+                state_.lineSpacingMultiple = false;
+                state_.widowControl.reset();
+                state_.tabAlignment = RichTabStop::Alignment::left;
+                break;
+            case RTFWord::ql: paragraph.alignment = RichParagraphStyle::Alignment::left; break;
+            case RTFWord::qc: paragraph.alignment = RichParagraphStyle::Alignment::center; break;
+            case RTFWord::qr: paragraph.alignment = RichParagraphStyle::Alignment::right; break;
+            case RTFWord::qj: paragraph.alignment = RichParagraphStyle::Alignment::justified; break;
+            case RTFWord::sb: paragraph.spaceBefore = rtfPoints(twips); break;
+            case RTFWord::sa: paragraph.spaceAfter = rtfPoints(twips); break;
+            case RTFWord::sl: state_.lineSpacing = twips; break;
+            case RTFWord::slmult: state_.lineSpacingMultiple = on; break;
+            case RTFWord::fi: paragraph.firstLineIndent = rtfPoints(twips); break;
+            case RTFWord::li: paragraph.leftIndent = rtfPoints(twips); break;
+            case RTFWord::ri: paragraph.rightIndent = rtfPoints(twips); break;
+            case RTFWord::tqc: state_.tabAlignment = RichTabStop::Alignment::center; break;
+            case RTFWord::tqr: state_.tabAlignment = RichTabStop::Alignment::right; break;
+            case RTFWord::tqdec: state_.tabAlignment = RichTabStop::Alignment::decimal; break;
+            case RTFWord::tx: addTabStop(twips); break;
+            case RTFWord::pagebb: paragraph.pageBreakBefore = on; break;
+            case RTFWord::keepn: paragraph.keepWithNext = on; break;
+            case RTFWord::keep: paragraph.keepLinesTogether = on; break;
+            case RTFWord::widctlpar: state_.widowControl = on; break;
+            case RTFWord::nowidctlpar: state_.widowControl = false; break;
             default: break;
         }
+    }
+
+    // Puts a stop in its place by position, as the documents may list them in any order. A second
+    // stop at the same position replaces the first.
+    void addTabStop(std::int64_t twips) {
+        RichTabStop stop;
+        // Used up even by a position that is refused, so that it does not pass to the next stop.
+        stop.alignment = std::exchange(state_.tabAlignment, RichTabStop::Alignment::left);
+        if (twips <= 0 || twips > rtfMaximumLength) return;
+        stop.position = rtfPoints(twips);
+        std::vector<RichTabStop>& stops = state_.paragraph.tabStops;
+        const auto place =
+            std::lower_bound(stops.begin(), stops.end(), stop.position,
+                             [](const RichTabStop& other, double position) { return other.position < position; });
+        if (place != stops.end() && place->position == stop.position) {
+            *place = stop;
+        } else if (stops.size() < rtfMaximumTabStops) {
+            stops.insert(place, stop);
+        }
+    }
+
+    // Words for the page. They hold for the whole document, whichever group they stand in.
+    void pageWord(RTFWord kind, std::optional<std::int64_t> parameter) {
+        const bool side = kind == RTFWord::paperw || kind == RTFWord::paperh;
+        // A margin may be 0, a side may not. A word without a number is refused like a negative
+        // one.
+        const std::int64_t twips = parameter.value_or(-1);
+        if (twips < (side ? 1 : 0) || twips > rtfMaximumLength) return;
+        if (!text_.page) {
+            text_.page.emplace();
+            // RTF's own side margins, in force where a document names others only in part. Its
+            // remaining defaults are those of RichPageSetup.
+            text_.page->marginLeft = rtfPoints(1800);
+            text_.page->marginRight = rtfPoints(1800);
+        }
+        RichPageSetup& page = *text_.page;
+        const double points = rtfPoints(twips);
+        switch (kind) {
+            case RTFWord::paperw: page.width = points; break;
+            case RTFWord::paperh: page.height = points; break;
+            case RTFWord::margl: page.marginLeft = points; break;
+            case RTFWord::margr: page.marginRight = points; break;
+            case RTFWord::margt: page.marginTop = points; break;
+            case RTFWord::margb: page.marginBottom = points; break;
+            default: break;
+        }
+    }
+
+    // Drops a page whose margins leave no room for text; the caller then uses its own.
+    void finishPage() {
+        if (!text_.page) return;
+        const RichPageSetup& page = *text_.page;
+        const bool hasRoom = page.marginLeft + page.marginRight < page.width &&
+                             page.marginTop + page.marginBottom < page.height;
+        if (!hasRoom) text_.page.reset();
     }
 
     void unicode(std::int64_t value) {
@@ -830,10 +940,22 @@
         // The style is read at the end of the paragraph, so the settings in force at its mark
         // apply to all of it.
         current_.style = state_.paragraph;
-        // 240 is single spacing: \sl360 with \slmult1 gives 1.5. In other cases the multiple stays
-        // 0, the font's own line height.
-        if (state_.lineSpacingMultiple && state_.lineSpacing > 0)
-            current_.style.lineHeightMultiple = static_cast<double>(state_.lineSpacing) / 240.0;
+        // 240 is single spacing: \sl360 with \slmult1 gives 1.5. Without \slmult a positive \sl is
+        // the least line pitch, and a negative one is the exact pitch in either case: \sl-280 gives
+        // 14 points. 0 and a pitch out of range leave the font's own line height.
+        const std::int64_t spacing = state_.lineSpacing;
+        if (state_.lineSpacingMultiple && spacing > 0) {
+            current_.style.lineHeightMultiple = static_cast<double>(spacing) / 240.0;
+        } else if (spacing > 0 && spacing <= rtfMaximumLength) {
+            current_.style.lineSpacingRule = RichParagraphStyle::LineSpacing::atLeast;
+            current_.style.lineSpacing = rtfPoints(spacing);
+        } else if (spacing < 0 && spacing >= -rtfMaximumLength) {
+            current_.style.lineSpacingRule = RichParagraphStyle::LineSpacing::exactly;
+            current_.style.lineSpacing = rtfPoints(-spacing);
+        }
+        // Settings of the document, filled in here so that \pard and closing groups leave them be.
+        current_.style.defaultTabInterval = defaultTabInterval_;
+        current_.style.widowControl = state_.widowControl.value_or(documentWidowControl_);
         text_.append(std::move(current_));
         // Gives the moved-from paragraph a defined, empty state for the next text.
         current_ = RichText::Paragraph{};
@@ -850,6 +972,8 @@
     std::optional<char32_t> highSurrogate_;
     int documentCodePage_ = 1252;
     std::int64_t defaultFont_ = 0;
+    double defaultTabInterval_ = 0;  // points, \deftab; 0 while the document gives none
+    bool documentWidowControl_ = false;
     std::map<std::int64_t, RTFFont> fonts_;
     std::optional<std::int64_t> definingFont_;
     std::optional<int> fontCodePage_;
